The state journal used by the start-up test misses some of the ways the client can put a file under the name launch_state.ini. A rename relative to a directory descriptor is not recorded, nor is a rename whose target is the bare file name. A swap that gives the state name as its first path goes unrecorded, and so does hard-linking a file to that name. A missed stage makes the journal look as if the client never wrote it. Please have the journal record these cases too, and keep the stages it records today unchanged.

The journal exists so that the test sees every stage of the launch state and not just the last one. For files put in place by name, that depends on the hooks around the rename calls, and those hooks recognise only the simplest forms. Any other form succeeds for the client and leaves no trace in the journal. The test then cannot tell a stage that was never written from one that the hooks overlooked.

There are three gaps in the rename handling. First, `renameat2` copies only when `toDir == AT_FDCWD`, so a rename through an open directory descriptor is skipped, and plain `renameat` has no hook here. Second, `namesState` compares the end of the path with `kName`, which starts with a slash, so a target given as just `launch_state.ini` never matches. Third, `renameat2` looks only at `to`, although an exchange gives both paths new content.

Hard links are the fourth gap. A program can write a temporary or unnamed file and then publish it with `link` or `linkat`. That has the same effect as a rename onto a free name, but the file's descriptor does not carry the state name, so the check made at close time does not help. I want those calls treated like the renames.

The `AT_FDCWD` condition is there for a reason: `copyToJournal` opens its path with `open`, which resolves a relative path against the working directory. Dropping the condition alone would open the wrong file or none. I therefore give `copyToJournal` a directory argument and use `openat`. `openat` ignores the directory when the path is absolute, and with `AT_FDCWD` it behaves exactly like `open`. The calls in `close` and `fclose` pass `AT_FDCWD`, so they open the same file as before. I could instead build an absolute path from the descriptor through `/proc/self/fd`, as the close hooks do to find a name, but that needs another buffer and a truncation check, and `openat` already does the job.

For the name check I compare the last path component with `kName + 1`. Take the target `launch_state.ini`: it has 16 characters and `kName` has 17, so the present length test already returns 0. With the new check `strrchr` finds no slash, the whole string is compared, and it matches. A path such as `/tmp/run/launch_state.ini` matches under both versions. `old_launch_state.ini` matches under neither, because the whole last component has to be equal.

Take `renameat2(7, "state.tmp", 7, "launch_state.ini", 0)`, where 7 is an open directory. Today the call succeeds, but `toDir` is 7 and not `AT_FDCWD`, so nothing is appended. With the change the path matches, `openat(7, "launch_state.ini", ...)` opens the file just moved there, and its content goes into the journal followed by the `--` line. The same operation through `renameat` gives the same record.

A swap needs separate care. With `RENAME_EXCHANGE`, a call whose `from` is `/tmp/run/launch_state.ini` and whose `to` is `/tmp/run/next.ini` leaves the content of `next.ini` under the state name. Today only `to` is examined, so this stage is lost. The new code also examines `from`, but only when the exchange flag is set, because after an ordinary rename `from` no longer holds the moved file. If both paths of a swap end in the state name, both files are appended, `to` first, since each of them received new content.

The matching and copying now occur in five hooks, so I put them in one small helper, `journalIfState`, which takes the directory and the path. Each hook still checks that the real call succeeded before using it, so a failed rename or link records nothing. The new hooks look up the real function with `dlsym(RTLD_NEXT, ...)` on first use and pass their arguments through unchanged, `flags` included, just as `rename` does. A linked file is recorded as it stands at the moment of linking, which is when it becomes visible under the state name.

One risk is recording a stage twice, if the C library implemented one of these functions by calling another through its public symbol. It probably uses internal names or direct system calls, so the hooks should not trigger each other, but this deserves a check on the platform where the test runs. The journal format stays the same. The only visible difference is that stages placed through the newly covered calls now show up. The start-up test probably uses absolute paths with the forms already handled, and those give the same records as before.

A check of this should run each form once with distinct content and expect exactly one record for each: a directory-relative `renameat` and `renameat2`, a `rename` to the bare name, an exchange with the state file first, and a `link` and a `linkat`. It should also pin down the negative cases. A `linkat` onto an existing state file fails and must add nothing, and an ordinary rename of the state file to another name must add nothing either. The opening comment has to mention swaps and links as well, since it describes what the journal covers.

@@ -1,7 +1,7 @@
 /* Preloaded into the client by the start-up test: every time the process closes a file
-   named "launch_state.ini" that it wrote, or renames a file to that name, the file's content is
-   appended to $KAVO_STATE_JOURNAL, so the test sees every stage the client wrote, not only the
-   last. */
+   named "launch_state.ini" that it wrote, or renames, swaps or links a file to that name, the
+   file's content is appended to $KAVO_STATE_JOURNAL, so the test sees every stage the client
+   wrote, not only the last. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,10 +12,11 @@
 
 static const char kName[] = "/launch_state.ini";
 
-static void copyToJournal(const char* path, int (*realClose)(int)) {
+/* A relative path is taken from the directory open as dir, or AT_FDCWD. */
+static void copyToJournal(int dir, const char* path, int (*realClose)(int)) {
   const char* journal = getenv("KAVO_STATE_JOURNAL");
   if (journal == NULL) return;
-  int in = open(path, O_RDONLY | O_CLOEXEC);
+  int in = openat(dir, path, O_RDONLY | O_CLOEXEC);
   if (in < 0) return;
   int out = open(journal, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (out >= 0) {
@@ -52,7 +53,7 @@
   char path[4096];
   const char* state = writtenStatePath(fd, path, sizeof(path));
   int result = realClose()(fd);
-  if (state != NULL) copyToJournal(state, realClose());
+  if (state != NULL) copyToJournal(AT_FDCWD, state, realClose());
   return result;
 }
 
@@ -63,13 +64,18 @@
   char path[4096];
   const char* state = writtenStatePath(fileno(stream), path, sizeof(path));
   int result = real(stream);
-  if (state != NULL) copyToJournal(state, realClose());
+  if (state != NULL) copyToJournal(AT_FDCWD, state, realClose());
   return result;
 }
 
 static int namesState(const char* path) {
-  size_t length = strlen(path);
-  return length >= sizeof(kName) - 1 && strcmp(path + length - (sizeof(kName) - 1), kName) == 0;
+  const char* slash = strrchr(path, '/');
+  return strcmp(slash == NULL ? path : slash + 1, kName + 1) == 0;
+}
+
+/* Journals the file just put at path, relative to dir, when that is the launch state. */
+static void journalIfState(int dir, const char* path) {
+  if (namesState(path)) copyToJournal(dir, path, realClose());
 }
 
 /* Files replaced whole are written under a temporary name and renamed into place... */
@@ -77,15 +83,41 @@
   static int (*real)(const char*, const char*);
   if (real == NULL) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
   int result = real(from, to);
-  if (result == 0 && namesState(to)) copyToJournal(to, realClose());
+  if (result == 0) journalIfState(AT_FDCWD, to);
   return result;
 }
 
-/* ...or swapped with the file they replace. */
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+  static int (*real)(int, const char*, int, const char*);
+  if (real == NULL) real = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
+  int result = real(fromDir, from, toDir, to);
+  if (result == 0) journalIfState(toDir, to);
+  return result;
+}
+
+/* ...or swapped with the file they replace, which gives both names a new file... */
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
   static int (*real)(int, const char*, int, const char*, unsigned int);
   if (real == NULL) real = (int (*)(int, const char*, int, const char*, unsigned int))dlsym(RTLD_NEXT, "renameat2");
   int result = real(fromDir, from, toDir, to, flags);
-  if (result == 0 && toDir == AT_FDCWD && namesState(to)) copyToJournal(to, realClose());
+  if (result == 0) journalIfState(toDir, to);
+  if (result == 0 && (flags & RENAME_EXCHANGE) != 0) journalIfState(fromDir, from);
   return result;
 }
+
+/* ...or linked to the name while it is free. */
+int link(const char* from, const char* to) {
+  static int (*real)(const char*, const char*);
+  if (real == NULL) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "link");
+  int result = real(from, to);
+  if (result == 0) journalIfState(AT_FDCWD, to);
+  return result;
+}
+
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
+  static int (*real)(int, const char*, int, const char*, int);
+  if (real == NULL) real = (int (*)(int, const char*, int, const char*, int))dlsym(RTLD_NEXT, "linkat");
+  int result = real(fromDir, from, toDir, to, flags);
+  if (result == 0) journalIfState(toDir, to);
+  return result;
+}
